Choosing the values that stay on chip repeats a lot of work. Each tentative set is built, sorted and placed from the first slot, even when it differs from the last one by a single value. The knapsack scheme also walks every position of a group's span to find the room in use. Large networks should not pay for this, and the chosen ids and scores should stay as they are.

One case does need a new outcome. The evicting scheme can run out of values to remove while the rest still does not fit. It should then keep the set it had before the newcomer.

All three schemes ask the same question after each step: does this set still fit? Today `fits` answers it by building a fresh `Slot` vector from the set and passing it to `PlaceSlots`, which sorts an index vector and then finds a place for each slot. Nothing survives between two calls, although consecutive sets usually differ by one value.

A small run shows the waste. Take capacity 100 and align 16, with three values in production order: A with 40 bytes alive over positions 0 to 3, B with 50 bytes over 1 to 2, and C with 10 bytes over 2 to 4. A goes to offset 0, B to 48 with its end at 98, and C to 112 with its end at 122, so the set of three does not fit. The present code sorts three times and places one, then two, then three slots, which makes six placements for three arrivals. With the earlier offsets kept, three placements give the same offsets and the same answer.

Keeping offsets is sound because of how first fit works here. Slots are placed in `(first, key)` order, and a slot's offset depends only on the slots placed before it. If a value enters or leaves at some position in that order, the offsets before that position cannot change. Only the slots from that position on need a new place.

To resume in the middle, I need the live list as it would be at that point. The existing loop drops a live slot once its `last` is below the `first` of the slot being placed, and `first` never falls along the order. The live list at the resume position is therefore the earlier non-empty slots whose `last` is at least the `first` of the slot placed next. I can rebuild it from the stored offsets without searching for any gap. The extent of the earlier slots comes from the same pass.

I want one first-fit loop, not a second copy inside the chooser. Two copies could drift apart, and then a set that the chooser accepts might not fit when it is really placed. So the loop becomes `PlaceInOrder`, which takes an order and a position to start from. `PlaceSlots` keeps its signature, does its sort with the same comparison, and calls the loop from position 0, so its callers get the offsets and the extent they get today.

The kept values go into a small class, `PlacedSet`. It holds one `Slot` per candidate, the members in placement order, and the current extent. Adding a value finds its position by binary search, and removing one erases it; both then place from that position on. `fits` becomes a comparison of the stored extent with the capacity. The order uses `v_id` as the key, as the present slots do. I assume that a `v_id` is unique among the candidates, since the order of two equal keys under `std::sort` is not defined today either.

The gain differs between the schemes. The knapsack and the evicting scheme take values in production order, so a newcomer lands at or near the end and little is placed again. The global scheme goes by score, so a newcomer can land anywhere, and one that comes first in placement order still moves everything behind it. A rejected candidate there also costs a second placement of the slots after it, to put their offsets back. I accept that in exchange for having no separate undo state, and the sort and the slot rebuild are gone in any case.

The knapsack scheme has a second cost of its own. For each group it walks every position from the group's `first` to the latest `last` in the group, and sums the aligned bytes of the chosen values alive at each one. The values already chosen come from earlier groups, so each of them starts before this group does. From the group's `first` onwards, values can only end and none can begin, so the sum never rises and its peak is at the group's `first`.

For example, suppose a group starts at position 10 and one of its values is read last at 500. If the only chosen value has 100 bytes at align 64 and ends at 12, the present loop visits 491 positions, finds 128 bytes up to position 12 and 0 after it, and takes 128 as the peak. One pass at position 10 gives the same 128. `room` is unchanged, and so are the table and the picks.

The evicting scheme has a gap that becomes plain once removal is a placement step. Removing a value lets later slots move down, and with first fit that can split a gap that a still later slot relied on. The extent can then grow when a value leaves. The present comment says that the newcomer is always a candidate for removal, but that stops being true once the newcomer itself has left and the loop continues.

Here is a concrete case with capacity 16 and align 1. Ids 1 to 6 have 5, 1, 1, 5, 5 and 10 bytes, and their lifetimes are 0 to 0, 0 to 1, 1 to 3, 1 to 1, 1 to 2 and 2 to 2. They fit with an extent of exactly 16. Then id 7 arrives with 16 bytes at position 3, where only id 3 is still alive. If id 3 has score 1 and id 7 has score 2, id 3 leaves first. Without it, id 4 drops to offset 0, id 5 sits at 6 to 11, and id 6 has to go to 11 and ends at 21.

Id 7 leaves next, and the extent is still 21. No remaining value is alive with the newcomer, so `worst` is still `chosen.end()` and there is nothing valid to pass to `erase`. The new code remembers the members from before the newcomer and goes back to them in this case, which gives ids 1 to 6. That set is known to fit, because each round ends either with a set that fits or with the one before it.

I considered going back to the earlier set whenever the newcomer ends up leaving, since the values evicted before it were then lost for nothing. That could give better scores, but it would also change plans that work today. So the fallback applies only when there is no value left to remove. In every other case the loop tests the same sets in the same order and picks the same lowest score, with the higher `v_id` leaving first among equals.

A test should compare all three schemes with the present results on candidates with mixed lifetimes, including zero-byte values and several values produced at one position. It should also check that the returned ids fit when they are given to `PlaceSlots` with sharing on. The seven-value case above belongs there too: if the other five values have score 5, the evicting scheme should return ids 1 to 6 with a score of 26. For `PlaceSlots`, offsets with and without sharing should be pinned for slots that arrive in shuffled order.

@@ -1,9 +1,9 @@
 /*
  * Decides where values sit in one memory space and which values stay on chip. PlaceSlots gives
  * each slot a first-fit offset, optionally reusing room freed by slots whose lifetimes have ended.
- * OcmChooser builds a candidate set in one of three ways and tests every tentative set with
- * fits(), which runs PlaceSlots with sharing on. ChooseOcm runs the requested scheme and returns
- * the chosen ids, sorted, with their summed score.
+ * OcmChooser builds a candidate set in one of three ways. PlacedSet holds the tentative set with
+ * the offsets PlaceSlots gives it with sharing on, and places again only what a change can move.
+ * ChooseOcm runs the requested scheme and returns the chosen ids, sorted, with their summed score.
  */
 #include "placement.h"
 
@@ -12,22 +12,39 @@
 
 namespace norvik::accel::detail {
 
-uint64_t PlaceSlots(std::vector<Slot>& slots, uint64_t align, bool share) {
-  std::vector<size_t> order(slots.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Placing in (first, key) order makes offsets depend only on the slots, not on their order in
-  // the vector.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return slots[a].first != slots[b].first ? slots[a].first < slots[b].first : slots[a].key < slots[b].key;
-  });
+namespace {
+
+// Placing in (first, key) order makes offsets depend only on the slots, not on their order in
+// the vector.
+bool PlacedBefore(const Slot& a, const Slot& b) {
+  return a.first != b.first ? a.first < b.first : a.key < b.key;
+}
+
+// Places the slots named by `order`, which is in placement order. Those before position `from`
+// keep the offsets they have. Returns the extent of all of them.
+uint64_t PlaceInOrder(std::vector<Slot>& slots, const std::vector<size_t>& order, size_t from, uint64_t align,
+                      bool share) {
   struct Live {
     uint64_t begin, end;
     int64_t last;
   };
   std::vector<Live> live;  // by begin
+  auto hold = [&live](const Slot& s) {
+    // Zero-byte slots get an offset but are not kept live, since they occupy nothing.
+    if (s.bytes == 0) return;
+    auto pos = std::lower_bound(live.begin(), live.end(), s.offset,
+                                [](const Live& l, uint64_t b) { return l.begin < b; });
+    live.insert(pos, Live{s.offset, s.offset + s.bytes, s.last});
+  };
   uint64_t extent = 0;
-  for (size_t i : order) {
-    Slot& s = slots[i];
+  for (size_t k = 0; k < from; ++k) {
+    const Slot& s = slots[order[k]];
+    extent = std::max(extent, s.offset + s.bytes);
+    // A slot that has ended before the first one placed now is in nobody's way.
+    if (from < order.size() && s.last >= slots[order[from]].first) hold(s);
+  }
+  for (size_t k = from; k < order.size(); ++k) {
+    Slot& s = slots[order[k]];
     uint64_t at = 0;
     if (share) {
       // A slot whose last reader runs at this slot's producer stays alive, so producer and reader
@@ -39,35 +56,81 @@
         if (at + s.bytes <= l.begin) break;
         at = std::max(at, AlignUp(l.end, align));
       }
-      // Zero-byte slots get an offset but are not kept live, since they occupy nothing.
-      if (s.bytes > 0) {
-        auto pos = std::lower_bound(live.begin(), live.end(), at, [](const Live& l, uint64_t b) { return l.begin < b; });
-        live.insert(pos, Live{at, at + s.bytes, s.last});
-      }
     } else {
       // Without sharing, each slot starts at the aligned end of everything placed so far.
       at = AlignUp(extent, align);
     }
     s.offset = at;
+    if (share) hold(s);
     // The extent is the highest end reached, which is not rounded up to align.
     extent = std::max(extent, at + s.bytes);
   }
   return extent;
 }
 
+}  // namespace
+
+uint64_t PlaceSlots(std::vector<Slot>& slots, uint64_t align, bool share) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return PlacedBefore(slots[a], slots[b]); });
+  return PlaceInOrder(slots, order, 0, align, share);
+}
+
 namespace {
+
+// The candidates a scheme keeps, in placement order, with the offsets PlaceSlots gives them when
+// sharing is on. An offset depends only on the slots placed before it, so a change to the set
+// places again only from where it happens.
+class PlacedSet {
+ public:
+  PlacedSet(const std::vector<OcmCandidate>& c, uint64_t capacity, uint64_t align)
+      : capacity_(capacity), align_(align) {
+    slots_.reserve(c.size());
+    for (const OcmCandidate& x : c) slots_.push_back(Slot{x.first, x.last, x.bytes, x.v_id, 0});
+  }
+
+  const std::vector<size_t>& members() const { return members_; }
+  bool fits() const { return extent_ <= capacity_; }
+
+  // Returns the position candidate i takes among the members.
+  size_t add(size_t i) {
+    auto at = std::upper_bound(members_.begin(), members_.end(), i,
+                               [&](size_t a, size_t b) { return PlacedBefore(slots_[a], slots_[b]); });
+    const size_t pos = static_cast<size_t>(at - members_.begin());
+    members_.insert(at, i);
+    placeFrom(pos);
+    return pos;
+  }
+  void removeAt(size_t pos) {
+    members_.erase(members_.begin() + pos);
+    placeFrom(pos);
+  }
+  // Keeps candidate i only if the whole set still fits.
+  void addIfFits(size_t i) {
+    const size_t pos = add(i);
+    if (!fits()) removeAt(pos);
+  }
+  // Takes over members that are in placement order already.
+  void reset(const std::vector<size_t>& members) {
+    members_ = members;
+    placeFrom(0);
+  }
+
+ private:
+  void placeFrom(size_t pos) { extent_ = PlaceInOrder(slots_, members_, pos, align_, true); }
+
+  std::vector<Slot> slots_;  // one per candidate, members or not
+  std::vector<size_t> members_;
+  uint64_t extent_ = 0;
+  uint64_t capacity_;
+  uint64_t align_;
+};
 
 class OcmChooser {
  public:
   OcmChooser(const std::vector<OcmCandidate>& c, uint64_t capacity, uint64_t align)
       : c_(c), capacity_(capacity), align_(align) {}
-
-  bool fits(const std::vector<size_t>& set) const {
-    std::vector<Slot> slots;
-    slots.reserve(set.size());
-    for (size_t i : set) slots.push_back(Slot{c_[i].first, c_[i].last, c_[i].bytes, c_[i].v_id, 0});
-    return PlaceSlots(slots, align_, true) <= capacity_;
-  }
 
   // Greedy over the whole network by score.
   std::vector<size_t> globalScore() const {
@@ -75,14 +138,11 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return c_[a].score != c_[b].score ? c_[a].score > c_[b].score : c_[a].v_id < c_[b].v_id;
     });
-    std::vector<size_t> chosen;
-    for (size_t i : order) {
-      chosen.push_back(i);
-      // A candidate stays only if the whole set still fits, so a lower-scored candidate can take
-      // room a larger one could not.
-      if (!fits(chosen)) chosen.pop_back();
-    }
-    return chosen;
+    PlacedSet kept(c_, capacity_, align_);
+    // A candidate stays only if the whole set still fits, so a lower-scored candidate can take
+    // room a larger one could not.
+    for (size_t i : order) kept.addIfFits(i);
+    return kept.members();
   }
 
   // Step by step: the values produced by one operation form a 0/1 knapsack over the room
@@ -95,20 +155,17 @@
     // The unit is at least align and keeps the table under about 4096 columns. For a capacity of
     // 1048576 and an align of 64, the unit is 257 bytes.
     const uint64_t unit = std::max<uint64_t>(align_, capacity_ / 4096 + 1);
-    std::vector<size_t> chosen;
+    PlacedSet kept(c_, capacity_, align_);
     for (size_t s = 0; s < order.size();) {
       size_t e = s;
-      int64_t until = c_[order[s]].first;
-      while (e < order.size() && c_[order[e]].first == c_[order[s]].first) until = std::max(until, c_[order[e++]].last);
+      const int64_t first = c_[order[s]].first;
+      while (e < order.size() && c_[order[e]].first == first) ++e;
       uint64_t used = 0;
-      // used is the peak of aligned chosen bytes alive at any point of the group's span. It
-      // ignores fragmentation, which is why fits() checks each pick again.
-      for (int64_t t = c_[order[s]].first; t <= until; ++t) {
-        uint64_t at = 0;
-        for (size_t i : chosen)
-          if (c_[i].first <= t && t <= c_[i].last) at += AlignUp(c_[i].bytes, align_);
-        used = std::max(used, at);
-      }
+      // used is the peak of aligned kept bytes alive during the group's span. Every kept value
+      // starts before the group, so the peak is at the group's first position. It ignores
+      // fragmentation, which is why each pick is placed before it stays.
+      for (size_t i : kept.members())
+        if (first <= c_[i].last) used += AlignUp(c_[i].bytes, align_);
       const size_t room = used >= capacity_ ? 0 : static_cast<size_t>((capacity_ - used) / unit);
       const size_t n = e - s;
       // best[k][w]: the best score of the first k items within w units.
@@ -132,13 +189,10 @@
       }
       // The knapsack estimate can overshoot, so picks are confirmed with the highest scores first.
       std::sort(picked.begin(), picked.end(), [&](size_t a, size_t b) { return c_[a].score > c_[b].score; });
-      for (size_t i : picked) {
-        chosen.push_back(i);
-        if (!fits(chosen)) chosen.pop_back();
-      }
+      for (size_t i : picked) kept.addIfFits(i);
       s = e;
     }
-    return chosen;
+    return kept.members();
   }
 
   // In order of production every value comes on chip; when they no longer fit, the value
@@ -148,24 +202,32 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return c_[a].first != c_[b].first ? c_[a].first < c_[b].first : c_[a].v_id < c_[b].v_id;
     });
-    std::vector<size_t> chosen;
+    PlacedSet kept(c_, capacity_, align_);
     for (size_t i : order) {
-      chosen.push_back(i);
-      while (!fits(chosen)) {
-        auto worst = chosen.end();
-        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
-          const OcmCandidate& x = c_[*it];
+      const std::vector<size_t> before = kept.members();
+      kept.add(i);
+      while (!kept.fits()) {
+        const std::vector<size_t>& set = kept.members();
+        size_t worst = set.size();
+        for (size_t k = 0; k < set.size(); ++k) {
+          const OcmCandidate& x = c_[set[k]];
           // Only values alive during some part of the newcomer's lifetime can free room it needs.
           // Among equal scores, the higher v_id leaves first.
           if (x.last < c_[i].first || x.first > c_[i].last) continue;
-          if (worst == chosen.end() || x.score < c_[*worst].score ||
-              (x.score == c_[*worst].score && x.v_id > c_[*worst].v_id))
-            worst = it;
+          if (worst == set.size() || x.score < c_[set[worst]].score ||
+              (x.score == c_[set[worst]].score && x.v_id > c_[set[worst]].v_id))
+            worst = k;
         }
-        chosen.erase(worst);  // the newcomer itself is always a candidate
+        if (worst == set.size()) {
+          // A removal moves the slots after it and can raise the extent, so the rest may not fit
+          // even with the newcomer gone. The set from before the newcomer does.
+          kept.reset(before);
+          break;
+        }
+        kept.removeAt(worst);
       }
     }
-    return chosen;
+    return kept.members();
   }
 
   uint64_t score(const std::vector<size_t>& set) const {
